When a BusService cannot start, its exception says too little. A session bus that cannot be reached, an object that is refused and a name that is already owned all give the same "no place for" text, and a missing bus library is reported without the loader's reason. If the stop eventfd cannot be created, construction goes on as if nothing had happened. The exception should say which step failed and what the system error was, and a missing stop eventfd should make construction fail. The existing wording should remain at the start of the messages, so that a failed contract test can be diagnosed from its output.

The start-up result travels from the service thread to the constructor as one bool. In open, four steps are joined with &&: loading the library, opening the user bus, adding the object's vtable and requesting the name. The sd-bus functions return a negated errno value on failure, but each result is only compared with 0 and then lost. When ready.get() yields false, the constructor can add nothing to "no place for " except address_.name.

Two failures earlier in the constructor are also handled poorly. loadSdBus accepts a string that it fills with the reason for a failed load, yet the constructor passes nullptr and throws a bare "no message bus library". The result of eventfd goes into stop_ without a check. poll ignores a negative descriptor, so a service with stop_ at -1 probably starts normally and then never notices the request to stop, which would leave its owner waiting in a join. In addition, stop_ is initialised before the library check, so the throw for a missing library leaves that descriptor open.

Take a service named org.example.Status whose name another connection already owns. sd_bus_request_name is called with flags 0 and returns -EEXIST, so open gives false and the message is "no place for org.example.Status". With no session bus to connect to, sd_bus_open_user fails and the message is exactly the same. With the new lines, the first case reads "no place for org.example.Status: taking the name: File exists". The second reads "no place for org.example.Status: opening the session bus: " followed by the text of that errno value.

The reason has to cross from one thread to the other, and the class declaration fixes both std::promise<bool>& for serve and a bool result for open. A std::promise can carry an exception as well as a value, so open can throw and serve can hand the exception over with set_exception. A new member for the error text would need a change to the class declaration, and a global or thread-local string would be harder to follow. Logging on the service thread would separate the reason from the exception that the test actually sees. The cost is that open now returns true or throws, so its bool says little, and its comment should state this.

A small helper, check, turns a negative result into a std::system_error that holds the step and the errno text. The constructor catches whatever ready.get() rethrows, joins the thread, closes stop_ and throws a std::runtime_error that starts with the old wording. Code that catches std::runtime_error, or compares only the start of the text, therefore still works. A comparison with the complete old text would fail, so it is worth checking that no test makes one.

The catch has to be inside serve, because an exception that leaves a thread's function ends the process. It also has to be there for the cleanup: bus and object are references to serve's locals, so they keep whatever open has set before it throws, and serve still releases them. isServing starts as false and stays false when open throws, so the loop is skipped and the constructor's join finishes promptly, as its comment promises.

For the eventfd, I create it in the constructor body after the library check. A missing library then leaves no descriptor behind, and a failed eventfd stops construction before the thread exists, so there is nothing to join or close. If the process has run out of descriptors, eventfd returns -1 with errno EMFILE. Today the constructor carries on with that value, whereas the new lines throw "creating the stop event: Too many open files". This std::system_error is still a std::runtime_error, but the caller now gets an exception where there was none before.

A test can pin down the name conflict without special setup: construct one service, construct a second with the same address, and expect a std::runtime_error whose text contains both the name and "taking the name". An object path that is not valid, such as one without a leading slash, should lead to "adding the object" instead. The tests that use BusService::property, and FileManagerProgram with its ShowItems method, pass entries just as before, and a successful start still ends with set_value and a normal return from the constructor.

@@ -12,7 +12,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vornix::contract {
@@ -29,6 +33,11 @@
   return entry;
 }
 
+// Throws when `result` is negative, which is then a negated errno value, as the bus library has it.
+void check(int result, const char* step) {
+  if (result < 0) throw std::system_error(-result, std::generic_category(), step);
+}
+
 sd_bus_vtable lastEntry() {
   sd_bus_vtable entry{};
   entry.type = _SD_BUS_VTABLE_END;
@@ -38,9 +47,13 @@
 }  // namespace
 
 BusService::BusService(Address address, const std::vector<sd_bus_vtable>& entries, void* data)
-    : address_(std::move(address)), data_(data), stop_(eventfd(0, EFD_CLOEXEC)) {
+    : address_(std::move(address)), data_(data) {
+  std::string why;
   // Must come before firstEntry, which reads sdBus().vtableFormat.
-  if (loadSdBus(nullptr) == nullptr) throw std::runtime_error("no message bus library");
+  if (loadSdBus(&why) == nullptr) throw std::runtime_error("no message bus library: " + why);
+  // Without this descriptor, poll in serve would never learn that it has to stop.
+  stop_ = eventfd(0, EFD_CLOEXEC);
+  check(stop_ < 0 ? -errno : 0, "creating the stop event");
   table_.push_back(firstEntry());
   table_.insert(table_.end(), entries.begin(), entries.end());
   table_.push_back(lastEntry());
@@ -49,12 +62,15 @@
   // The constructor waits on ready.get() below before it leaves or touches isReady again, so the
   // thread's reference to the local promise is used while the promise exists.
   thread_ = std::thread([this, &isReady] { serve(isReady); });
-  if (ready.get()) return;
-  // On failure, serve skips its loop and returns, so the join finishes promptly before the eventfd
-  // is closed.
-  thread_.join();
-  close(stop_);
-  throw std::runtime_error("no place for " + address_.name);
+  try {
+    static_cast<void>(ready.get());
+  } catch (const std::exception& error) {
+    // On failure, serve skips its loop and returns, so the join finishes promptly before the
+    // eventfd is closed.
+    thread_.join();
+    close(stop_);
+    throw std::runtime_error("no place for " + address_.name + ": " + error.what());
+  }
 }
 
 BusService::~BusService() {
@@ -87,20 +103,30 @@
   return entry;
 }
 
-// Short-circuits at the first failing step. bus and object may be left partly set, and serve
-// releases them either way.
+// Returns true, or throws at the first failing step and names it. bus and object may be left partly
+// set, and serve releases them either way.
 bool BusService::open(sd_bus*& bus, sd_bus_slot*& object) {
-  return loadSdBus(nullptr) != nullptr && sdBus().sd_bus_open_user(&bus) >= 0 &&
-         sdBus().sd_bus_add_object_vtable(bus, &object, address_.path.c_str(),
-                                          address_.interface.c_str(), table_.data(), data_) >= 0 &&
-         sdBus().sd_bus_request_name(bus, address_.name.c_str(), 0) >= 0;
+  std::string why;
+  if (loadSdBus(&why) == nullptr) throw std::runtime_error("no message bus library: " + why);
+  check(sdBus().sd_bus_open_user(&bus), "opening the session bus");
+  check(sdBus().sd_bus_add_object_vtable(bus, &object, address_.path.c_str(),
+                                         address_.interface.c_str(), table_.data(), data_),
+        "adding the object");
+  check(sdBus().sd_bus_request_name(bus, address_.name.c_str(), 0), "taking the name");
+  return true;
 }
 
 void BusService::serve(std::promise<bool>& isReady) {
   sd_bus* bus = nullptr;
   sd_bus_slot* object = nullptr;
-  bool isServing = open(bus, object);
-  isReady.set_value(isServing);
+  bool isServing = false;
+  try {
+    isServing = open(bus, object);
+    isReady.set_value(isServing);
+  } catch (const std::exception&) {
+    // The constructor rethrows it from the future, on the caller's thread.
+    isReady.set_exception(std::current_exception());
+  }
   while (isServing) {
     int served = 1;
     while (served > 0) served = sdBus().sd_bus_process(bus, nullptr);
